Part texture paths written with forward slashes, or with a mix of both slashes, never fall back to a sibling body type when the texture is missing. Make fallback work for them as it does for backslash paths, with each sibling path keeping the separators the caller wrote.

LoadEditPartTexture is meant to fall back through the sibling type folders when a part texture is missing. NextSibling works out the next path to try from the elements that SplitPath returns, and SplitPath cuts only at a backslash. A path such as EditParts/Male/TypeB/ED02/PT06/B0206031 therefore comes back as one element, the check against kFileName, which is 5, fails, and NextSibling returns false. The load ends after the first attempt, as if the body type had no sibling. Nothing tells the caller that the slash is the cause.

The smallest cure would be to cut at either slash and keep joining with a backslash. I decide against it because the loader is passed in as a function: one that understands the requested path should receive the sibling in the same spelling. Turning every slash into a backslash up front has a similar drawback, since it would alter even the first path tried. So SplitPath also records the separator at each cut, and the join puts the same characters back in the same order. There is always one separator fewer than there are elements, so separators[i - 1] is valid for every i from 1 upwards.

Taking TypeA with the letter A as the sibling of TypeB, the path above now gives six elements and NextSibling yields EditParts/Male/TypeA/ED02/PT06/A0206031. With backslashes, the same path splits and joins exactly as it does today, because every recorded separator is a backslash. A mixed path such as EditParts/Male\TypeB/ED02/PT06/B0206031 keeps its single backslash between Male and the type folder. A path that ends in a slash right after the part number still has an empty file name and still stops the chain.

A test should record the paths given to the loader for a forward-slash path and for a mixed one, and compare them character by character. A Female path in TypeE is a good case, because its gender element changes to Male at the same step and the separators must survive that too. The existing backslash cases should hold unchanged. Whether the engine's own texture lookup finds a name with forward slashes still has to be checked, but this change only concerns which sibling names it is asked for.

@@ -31,10 +31,17 @@
 constexpr size_t kTypeFolder = 2;
 constexpr size_t kFileName = 5;
 
-std::vector<std::string> SplitPath(const std::string& path) {
+// Either slash separates two path elements.
+constexpr std::string_view kSeparators = "\\/";
+
+// The elements of the path; separators gets the slash found after each element but the last.
+std::vector<std::string> SplitPath(const std::string& path, std::string& separators) {
     std::vector<std::string> elements;
+    separators.clear();
     size_t start = 0;
-    for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', start)) {
+    for (size_t cut = path.find_first_of(kSeparators); cut != std::string::npos;
+         cut = path.find_first_of(kSeparators, start)) {
+        separators.push_back(path[cut]);
         elements.push_back(path.substr(start, cut - start));
         start = cut + 1;
     }
@@ -43,9 +50,10 @@
 }
 
 // The path of the next sibling type, or false when the path has none (a path without a type
-// folder, or one too short to hold a file name, stops the chain).
+// folder, or one too short to hold a file name, stops the chain). The separators stay as given.
 bool NextSibling(std::string& path) {
-    std::vector<std::string> elements = SplitPath(path);
+    std::string separators;
+    std::vector<std::string> elements = SplitPath(path, separators);
     if (elements.size() <= kFileName || elements[kFileName].empty()) return false;
     for (const Fallback& fallback : kFallbacks) {
         if (elements[kTypeFolder] != fallback.from) continue;
@@ -54,7 +62,7 @@
         if (fallback.from == "TypeE" && elements[kGender] == "Female") elements[kGender] = "Male";
         path = elements[0];
         for (size_t i = 1; i < elements.size(); ++i)
-            path += '\\' + elements[i];
+            path += separators[i - 1] + elements[i];
         return true;
     }
     return false;
